The console tests mostly look at standard output and the log files. A line can also reach standard error and the debugger's capture buffer, and most cases never look there, so a line that strays into one of them, or fails to reach it, goes unnoticed. Please have the tests for long lines, older-format output, null formats, the separate log files, trace lines without debug output and the debugger output state what arrives at both of those places as well as standard output. The capture size test should also show that a text dropped from the buffer is still printed, and that taking the buffer empties it.

A console line has more places to go than these tests look at. A writing console formats a call once, then sends it to standard output, to the debugger's capture buffer, to standard error when `outputDebugString` is set, and to its own log file. Most of the cases I am concerned with capture standard output and read one or both logs, and nothing more. Whatever happens at the other two destinations passes without comment.

The gap has two sides. With `outputDebugString` and `captureConsole` left off, a test cannot notice that a line is missing from standard error or from the buffer, because nothing is meant to arrive there. And since it does not read those places either, it cannot notice a line that arrives when it should not. The names `NullFormatWritesNothing` and `TraceLinesGoNowhereWithoutDebugOutput` promise more than their checks deliver.

The trace case shows this best. It turns on the release log, writes "Create Error Form\n" to `g_TraceConsole`, and expects empty standard output and an empty release.log. Suppose the trace console wrongly sent that line to standard error. The present checks still compare "" with "" twice and pass. If every switch except `debugOutput` is on and all five places are read, standard error holds "Create Error Form\n" where "" is expected, and the test fails as its name says it should.

The long line case is similar, but there the concern is content. It sends 5000 'q' characters and expects 4095 of them on standard output and in release.log. If the copy for standard error were made from the uncut text, it would hold 5000 characters and nobody would compare it. With all destinations on, the same 4095-character string is expected on standard output, on standard error, in the buffer and in release.log, while debug.log must stay empty because the release console does the writing.

The simplest approach would be to add a second `StdCapture` and a call to `Debug_TakeCapturedConsole` to each test. I do not like that, because the order matters: the buffer has to be emptied before the calls, both streams have to be restored before a comparison can print a failure, and the logs have to be read after the writes. Repeating those steps in six tests invites one of them to leave a step out, which is the very weakness I want to remove.

So I put the steps in the fixture. `Record` takes the console calls as a callable, empties the buffer, captures both streams, runs the calls, and returns a `Written` with one string per destination. Each test then reads as a set of calls followed by a statement about each place. Making it a template member lets the tests pass plain lambdas without another header, and it lives in the fixture because it needs `dir` to find the two logs.

I keep `Written` as five named strings, with no comparison of the whole struct. If a check fails, gtest then names the member that differs and prints both texts. Comparing whole structs would be shorter, but it would need an equality operator and a printer to give a failure message of the same use. The members are few enough that naming them is no burden.

`UseEveryDestination` builds on `UseLogs` and adds the two switches that `UseLogs` does not set. I do not fold them into `UseLogs`, because other tests probably rely on it for the files alone, and widening it would change what they exercise. Like `UseLogs`, the new helper leaves `newerFormat` alone, so the null format test still runs with the default, and a test that needs the newer format still sets it.

The older-format case needs care. It shows that 5000 'r' characters come through uncut on standard output, and I keep that check. I do not turn the other destinations on there, because whether their copies are cut in the older format is a separate matter that this case does not settle. What I can state is that with every switch off, standard error, the buffer and both files stay empty. Neither log is ever created in that run, and `ReadWholeFile` returns an empty string for a file that it cannot open.

For the test with separate files, the expectation on standard output moves from a vector of lines to one string, "release 1\ndebug 2\ntrace 3\ndebug 4\n". That is slightly stricter, since `Lines` gives the same vector whether or not the last line ends in a newline. The same string must appear on standard error and in the buffer, because the release, debug and trace consoles differ only in the file they append to once `debugOutput` is on. The expected contents of release.log and debug.log stay exactly as they are.

The debugger output test has the opposite blind spot: it captures only standard error. The copy of "to the debugger\n" that goes to standard output ends up in the test program's own output, and nothing checks it. If standard error replaced standard output instead of adding to it, the test would still pass. With both streams captured, the line is expected on each of them. The buffer is expected to be empty, because `captureConsole` is off in that test.

The capture size test already handles the buffer in detail, so I leave its structure alone and sharpen two points. The ninth 4000-byte text is dropped from the buffer, which holds 6 + 32000 + 4, or 32010 bytes. Standard output should receive all nine, which makes 6 + 36000 + 4, or 36010 bytes. At present the result of `out.Stop()` is thrown away, so a drop that affected standard output too would pass. I check the size there, and a second take right after the first must return an empty string.

There is one hazard in capturing standard error: anything that gtest prints while a capture is active disappears into the temporary file. `Record` stops both captures before it returns, and the lambdas contain console calls only, so every comparison runs with the streams restored. The buffer is also process-wide state that may hold text from earlier code, which is why `Record` empties it at the start as well as reading it at the end.

These expectations must hold for the program as it is, so I stay with what the console's documented behaviour supports: one cut at 4095 bytes, a trace console that discards until debug output is on, and switches that each add a destination. I do not state how standard error or the buffer treats mixed line ends, since that would be a guess. The comment at the top of the file describes a test as starting a `StdCapture` itself, so it has to mention `Record` as well.

@@ -2,8 +2,9 @@
  * Drives the release, debug and trace consoles and checks what reaches standard output, standard
  * error, the log files and the capture buffer, then does the same for the message box's text
  * output. Behaviour is chosen through one shared settings object, which the fixture resets around
- * each test. A test changes the settings first, then starts a StdCapture, writes, and compares the
- * captured text and the log files.
+ * each test. A test changes the settings first, then writes, either inside Record(), which returns
+ * what each destination received, or under a StdCapture of its own, and compares the captured text
+ * and the log files.
  */
 #include "platform/Console.h"
 
@@ -16,6 +17,15 @@
 #include "support/StdCapture.h"
 
 namespace {
+
+// What a few console calls left at each destination a line can reach.
+struct Written {
+    std::string out;         // standard output, which has no switch of its own
+    std::string err;         // standard error
+    std::string captured;    // the debugger's capture buffer
+    std::string releaseLog;  // release.log in the test's directory
+    std::string debugLog;    // debug.log there
+};
 
 // Every test starts from the settings a plain start-up gives, with the log files in a temp dir.
 class ConsoleTest : public ::testing::Test {
@@ -34,68 +44,108 @@
         s.debugOutput = true;
         s.debugOutputPath = dir.File("debug.log");
     }
+    // Adds the two destinations that UseLogs leaves off, so that a stray or a missing line shows
+    // wherever it happens.
+    void UseEveryDestination() {
+        UseLogs();
+        Console_Settings().outputDebugString = true;
+        Console_Settings().captureConsole = true;
+    }
+    // Runs the calls with both standard streams captured and returns what each destination got.
+    // The capture buffer outlives a test, so it is emptied first. A log never opened reads as "".
+    template <typename Calls>
+    Written Record(Calls calls) {
+        Debug_TakeCapturedConsole();
+        StdCapture out;
+        StdCapture err(STDERR_FILENO);
+        calls();
+        Written w;
+        w.out = out.Stop();
+        w.err = err.Stop();
+        w.captured = Debug_TakeCapturedConsole();
+        w.releaseLog = ReadWholeFile(dir.File("release.log"));
+        w.debugLog = ReadWholeFile(dir.File("debug.log"));
+        return w;
+    }
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(ConsoleTest, LongLinesAreCutTo4095Bytes) {
-    UseLogs();
+    UseEveryDestination();
     Console_Settings().newerFormat = true;
     std::string line(5000, 'q');
-    StdCapture out;
-    g_ReleaseConsole->Output("%s", line.c_str());
-    EXPECT_EQ(out.Stop(), std::string(4095, 'q'));
-    EXPECT_EQ(ReadWholeFile(dir.File("release.log")), std::string(4095, 'q'));
+    Written w = Record([&] { g_ReleaseConsole->Output("%s", line.c_str()); });
+    // The line is formatted once for all destinations, so each gets the same cut text.
+    std::string cut(4095, 'q');
+    EXPECT_EQ(w.out, cut);
+    EXPECT_EQ(w.err, cut);
+    EXPECT_EQ(w.captured, cut);
+    EXPECT_EQ(w.releaseLog, cut);
+    EXPECT_EQ(w.debugLog, "");
 }
 
 TEST_F(ConsoleTest, OlderFormatStandardOutputHasNoLimit) {
     // newerFormat keeps its default here, unlike in the test above, and the same length comes
     // through uncut.
     std::string line(5000, 'r');
-    StdCapture out;
-    g_ReleaseConsole->Output("%s", line.c_str());
-    EXPECT_EQ(out.Stop(), line);
+    Written w = Record([&] { g_ReleaseConsole->Output("%s", line.c_str()); });
+    EXPECT_EQ(w.out, line);
+    // Every switch is off, so no other destination gets anything.
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.captured, "");
+    EXPECT_EQ(w.releaseLog, "");
+    EXPECT_EQ(w.debugLog, "");
 }
 
 TEST_F(ConsoleTest, NullFormatWritesNothing) {
-    // Both logs are on so that a stray write to either file would show as well.
-    UseLogs();
-    StdCapture out;
-    g_ReleaseConsole->Output(nullptr);
-    g_DebugConsole->Output(nullptr);
-    EXPECT_EQ(out.Stop(), "");
-    EXPECT_EQ(ReadWholeFile(dir.File("release.log")), "");
-    EXPECT_EQ(ReadWholeFile(dir.File("debug.log")), "");
+    // Everything is on so that a stray write to any destination would show.
+    UseEveryDestination();
+    Written w = Record([] {
+        g_ReleaseConsole->Output(nullptr);
+        g_DebugConsole->Output(nullptr);
+    });
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.captured, "");
+    EXPECT_EQ(w.releaseLog, "");
+    EXPECT_EQ(w.debugLog, "");
 }
 
 TEST_F(ConsoleTest, EachConsoleWritesOnlyItsOwnFile) {
-    UseLogs();
-    Console_Settings().newerFormat = true;
-    StdCapture out;
-    g_ReleaseConsole->Output("release %d\n", 1);
-    g_DebugConsole->Output("debug %d\n", 2);
-    // There is no separate trace file: this line lands in the debug console's log, between its two
-    // lines.
-    g_TraceConsole->Output("trace %d\n", 3);
-    g_DebugConsole->Output("debug %d\n", 4);
-    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"release 1", "debug 2", "trace 3", "debug 4"}));
-    EXPECT_EQ(ReadWholeFile(dir.File("release.log")), "release 1\n");
+    UseEveryDestination();
+    Console_Settings().newerFormat = true;
+    Written w = Record([] {
+        g_ReleaseConsole->Output("release %d\n", 1);
+        g_DebugConsole->Output("debug %d\n", 2);
+        // There is no separate trace file: this line lands in the debug console's log, between its
+        // two lines.
+        g_TraceConsole->Output("trace %d\n", 3);
+        g_DebugConsole->Output("debug %d\n", 4);
+    });
+    // The consoles share every destination but the files, so these hold all four lines in order.
+    const std::string all = "release 1\ndebug 2\ntrace 3\ndebug 4\n";
+    EXPECT_EQ(w.out, all);
+    EXPECT_EQ(w.err, all);
+    EXPECT_EQ(w.captured, all);
+    EXPECT_EQ(w.releaseLog, "release 1\n");
     // With "-debugoutput" the trace lines interleave with the debug console's lines.
-    EXPECT_EQ(ReadWholeFile(dir.File("debug.log")), "debug 2\ntrace 3\ndebug 4\n");
+    EXPECT_EQ(w.debugLog, "debug 2\ntrace 3\ndebug 4\n");
 }
 
 TEST_F(ConsoleTest, TraceLinesGoNowhereWithoutDebugOutput) {
-    ConsoleSettings& s = Console_Settings();
-    // Only the release log is on. Without debugOutput a trace line does not even reach standard
+    // Every other switch is on. Without debugOutput a trace line does not even reach standard
     // output.
-    s.output = true;
-    s.outputPath = dir.File("release.log");
-    s.newerFormat = true;
-    StdCapture out;
-    g_TraceConsole->Output("Create Error Form\n");
-    EXPECT_EQ(out.Stop(), "");
-    EXPECT_EQ(ReadWholeFile(dir.File("release.log")), "");
+    UseEveryDestination();
+    Console_Settings().debugOutput = false;
+    Console_Settings().newerFormat = true;
+    Written w = Record([] { g_TraceConsole->Output("Create Error Form\n"); });
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.captured, "");
+    EXPECT_EQ(w.releaseLog, "");
+    EXPECT_EQ(w.debugLog, "");
 }
 
 TEST_F(ConsoleTest, NewerFormatNormalisesLineEndsOnStandardOutputOnly) {
@@ -124,9 +174,11 @@
 TEST_F(ConsoleTest, OutputDebugStringGoesToStandardError) {
     Console_Settings().outputDebugString = true;
     Console_Settings().newerFormat = true;
-    StdCapture err(STDERR_FILENO);
-    g_DebugConsole->Output("to the debugger\n");
-    EXPECT_EQ(err.Stop(), "to the debugger\n");
+    Written w = Record([] { g_DebugConsole->Output("to the debugger\n"); });
+    EXPECT_EQ(w.err, "to the debugger\n");
+    // Standard error is an extra destination, not a replacement for standard output.
+    EXPECT_EQ(w.out, "to the debugger\n");
+    EXPECT_EQ(w.captured, "");
 }
 
 TEST_F(ConsoleTest, CaptureKeepsWholeTextsOnly) {
@@ -144,8 +196,11 @@
     for (int i = 0; i < 8; ++i) g_ReleaseConsole->Output("%s", big.c_str());  // 32000 more: fits
     g_ReleaseConsole->Output("%s", big.c_str());                              // would pass 32766: dropped
     g_ReleaseConsole->Output("tail");                                          // a shorter one still fits
-    out.Stop();
+    // Standard output gets the dropped text too: the limit is the capture buffer's own.
+    EXPECT_EQ(out.Stop().size(), 6 + 36000u + 4);
     std::string captured = Debug_TakeCapturedConsole();
+    // The first take emptied the buffer, so a second one finds nothing.
+    EXPECT_EQ(Debug_TakeCapturedConsole(), "");
     EXPECT_EQ(captured.size(), 6 + 32000u + 4);
     EXPECT_EQ(captured.substr(0, 6), "first\n");
     EXPECT_EQ(captured.substr(captured.size() - 4), "tail");
